InputField spells out the same stepping rule in several places. Cutting text to the character limit, counting the characters of the current text, and reading typed input each decide separately how far to move past a character and how to treat a byte that is not valid UTF-8. A comment even warns that two of them must agree, or the limit would differ between set and typed text. Please have that rule stated once, so the three cannot drift apart. Nothing a caller sees should change: same cuts, same accepted input, same notifications.

The character limit is applied in two places. SetTextWithoutNotify asks PrefixBytes for the byte length of the first characterLimit characters and resizes the value to it. Type asks CharacterCount how many characters text_ already holds and skips the typed one when that count has reached the limit. Both helpers walk the string with SequenceLength, move on by n, or by 1 when n is 0, and increase a count. The loops differ only in their stop condition and in which of the two totals they return.

The comment above CharacterCount says that it must count the same way as PrefixBytes, or the limit would differ between set and typed text. That is a real requirement, but only the comment upholds it. If somebody changes how an invalid byte is counted in one loop and forgets the other, a field accepts a different number of characters depending on where its text comes from. The loop in Type holds a third copy of the rule: it does ++i when n is 0 and i += n otherwise.

I want one function that takes a step and one walk that measures. NextCharacter receives the string and the index by reference, moves the index past the character and returns that character's bytes. For a byte that starts no valid sequence it returns an empty view and still moves one byte, so a walk always progresses. MeasurePrefix calls it until the string ends or the limit is reached, and returns both totals in a small Prefix struct. Setting text then reads bytes and typing reads characters from the same walk, which leaves the warning comment with nothing to guard.

One alternative is to keep PrefixBytes alone and have Type compare PrefixBytes(text_, limit - 1) with the size of text_. That is correct for a positive limit, but the reader has to work out why. Another is to route typing through SetText with the extended string. I reject that because it would also cut text that is already longer than a limit lowered afterwards, whereas today the typed character is simply skipped and the text stays as it is.

The full check needs some care, because the new walk stops at the limit while CharacterCount goes to the end. MeasurePrefix therefore returns the smaller of the real count and the limit, and that value equals the limit exactly when the real count is at least the limit. So the comparison becomes an equality with the same outcome, including for text that is over the limit. Taking the limit as an int, the type that characterLimit already has, also makes both casts unnecessary. The characterLimit > 0 guards stay at the call sites, so zero still means that no limit is applied.

Take "aé€" set with a limit of 2. PrefixBytes steps 1 byte and then 2 and returns 3; MeasurePrefix takes the same steps and returns 3 bytes and 2 characters, so the value is cut to "aé" either way. If "b" is typed next, CharacterCount gives 2 and 2 >= 2 skips it; now characters is 2, which equals the limit, and it is skipped again. With "a\xff€" and a limit of 2, both versions keep the two bytes "a\xff", since the bad byte counts as one character.

In Type, an empty piece now means what n == 0 means today: the byte is dropped and the loop continues. A NUL character is not caught by this test, because it is a valid one-byte sequence and its view has length 1. I give cp an initial value of 0, because a failed decode probably leaves it unset and the emptiness test hides from the compiler that it is not read in that case.

The existing tests already type accented text, stray bytes mixed with a control character, and more deletes than there are characters, so they exercise the shared step. A useful extra test sets a text that contains an invalid byte under a limit, then types one more character and expects it to be refused. That pins down that set and typed text count alike. A second one could lower the limit below the current length, type a character, and expect the text to stay unchanged with no onValueChanged call.

@@ -51,29 +51,30 @@
     return n;
 }
 
-// Byte length of the first `limit` characters (an invalid byte counts as one character).
-std::size_t PrefixBytes(std::string_view s, std::size_t limit) {
-    std::size_t i = 0, count = 0;
-    char32_t cp;
-    while (i < s.size() && count < limit) {
-        const std::size_t n = SequenceLength(s, i, &cp);
-        // Stepping over a bad byte guarantees progress.
-        i += n ? n : 1;
-        ++count;
-    }
-    return i;
+// Moves i past the character at s[i] and returns its bytes. The result is empty when no valid
+// sequence starts there; i then moves one byte, which guarantees progress.
+std::string_view NextCharacter(std::string_view s, std::size_t& i, char32_t* out) {
+    const std::size_t start = i;
+    const std::size_t n = SequenceLength(s, start, out);
+    i += n ? n : 1;
+    return s.substr(start, n);
 }
 
-// Must count the same way as PrefixBytes, or the limit would differ between set and typed text.
-std::size_t CharacterCount(std::string_view s) {
-    std::size_t i = 0, count = 0;
+struct Prefix {
+    std::size_t bytes = 0;
+    int characters = 0;
+};
+
+// Measures the first `limit` characters of s, or all of s when it has fewer (an invalid byte counts
+// as one character). Set and typed text both go through here, so the limit is the same for them.
+Prefix MeasurePrefix(std::string_view s, int limit) {
+    Prefix prefix;
     char32_t cp;
-    while (i < s.size()) {
-        const std::size_t n = SequenceLength(s, i, &cp);
-        i += n ? n : 1;
-        ++count;
+    while (prefix.bytes < s.size() && prefix.characters < limit) {
+        NextCharacter(s, prefix.bytes, &cp);
+        ++prefix.characters;
     }
-    return count;
+    return prefix;
 }
 
 }  // namespace
@@ -84,7 +85,7 @@
 
 void InputField::SetTextWithoutNotify(std::string value) {
     // The cut falls between characters: "aé€" with limit 2 keeps 1 + 2 = 3 bytes.
-    if (characterLimit > 0) value.resize(PrefixBytes(value, static_cast<std::size_t>(characterLimit)));
+    if (characterLimit > 0) value.resize(MeasurePrefix(value, characterLimit).bytes);
     text_ = std::move(value);
     Refresh();
 }
@@ -139,14 +140,9 @@
     if (!focused_) return;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp;
-        const std::size_t n = SequenceLength(utf8, i, &cp);
-        if (n == 0) {
-            ++i;  // not UTF-8: dropped
-            continue;
-        }
-        const std::string_view piece = utf8.substr(i, n);
-        i += n;
+        char32_t cp = 0;
+        const std::string_view piece = NextCharacter(utf8, i, &cp);
+        if (piece.empty()) continue;  // not UTF-8: dropped
         // Handled before Accepts, which refuses control characters.
         if (cp == '\b') {
             Backspace();
@@ -161,7 +157,7 @@
         if (!Accepts(cp)) continue;
         // Skips instead of stopping, since a later '\b' can make room and a line break must still
         // end the edit.
-        if (characterLimit > 0 && CharacterCount(text_) >= static_cast<std::size_t>(characterLimit)) continue;
+        if (characterLimit > 0 && MeasurePrefix(text_, characterLimit).characters == characterLimit) continue;
         text_.append(cp == '\n' ? std::string_view("\n") : piece);
         Refresh();
         onValueChanged.Invoke(text_);
